The end-to-end tests against the local service quit and start the application again only for a changed setting. A meeting run from the bar and a meeting template are checked only in the application that made them, or by asking the service directly, so nothing shows that a fresh start finds them again. Extend the meeting and template flows: after a restart, the meeting is still listed first and its page is complete, Home does not ask for its review again, a renamed template is still the chosen one, and a deleted template stays gone.

The comment at the top of the file promises three flows, and only the setting is said to outlive the application. The meeting flow ends once Home has loaded and "Review your last call" is gone, in the same process that ran the call. The template flow compares the names that the service stores, again without a new start. For someone who closes the application at night, the interesting question is what the next start shows, and for meetings and templates these flows leave it open.

The difference matters because a running application has its own memory. AppPanelModel holds caches of the sessions and of Home, and LiveController holds the list of templates. A page that looks right straight after the action may be drawn from state that the action itself left behind. A new start has no such state, so whatever it shows comes from the service or from the settings file. That is the behaviour I want these flows to pin down.

The fixture already offers restartApplication, which quits the application as a user would and starts it again with a given Start, while the settings file and the stored tokens stay. I therefore need no new machinery. I considered restarting the service program over the same data file as well. That would also depend on how the service treats tokens issued before it stopped, which still has to be checked, and it is a different question from what a fresh application finds. I leave it out.

For the meeting, the checks that must hold after the restart are the ones the flow already makes after the call. Meetings shows the demo account's "Renewal with Northwind", the first dayHeading reads "Today", and the first row under it is the meeting just run. Its page then shows kOverview and both suggestions. Writing that block twice invites the copies to drift apart, so I move it unchanged into a fixture method, openFromMeetings, which takes the meeting's id and is called before and after the restart.

The method uses fatal assertions, so it returns void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file does for its other steps of this kind. The "click Close" step stays in the test, because it belongs to the summary left by the ended meeting. A freshly started application has no such summary to close. Its bar is idle, and "click Meetings" is the first step in both situations.

Suppose the meeting's id is "abc". Today the first row's objectName is compared with "session-abc" once, in the process that held the call. If a new start listed one of the demo account's earlier calls first, the present flow would still pass, because it never looks again. With the second call to openFromMeetings, the same comparison runs against a list fetched by a new process state, and that wrong order fails with both object names in the message.

Home needs a check of its own after the restart. The flow has just sent feedback, and the prompt must not return when the application loads Home for the first time. I go there with ctrl+1 from the meeting's page, wait for "About the 3C scores", and only then require "Review your last call" to be gone. The order is important: a "gone" check on a page that has not loaded yet would succeed without proving anything.

One trap in this flow is object lifetime. The session variable used while the call plays is a reference into the running desktop's live controller, and a restart replaces that desktop. The steps after the restart must not touch it. They use only the meeting's id, which openFromMeetings takes as a string, and everything else is read again through the driver and the overlay's items.

The template flow has a different subtlety. The ordinary Start from onLocalService names the seeded discovery template as the one chosen for sales. Restarting with it after the rename would probably make the bar name "Discovery call", and the flow would say nothing about the renamed template. LiveController exposes selectedSetupIDs, keyed by mode id, so I read the id chosen for the current mode before quitting and pass exactly that id to the new start. An empty id would make the fixture fall back to another template, so I assert that it is not empty.

A small method, restartWithTemplate, does the restart and waits up to 10 seconds until currentSetup has a value. That wait is useful in itself: currentSetup is present only when the chosen template still exists in the catalogue that was loaded. For the renamed template, the flow then waits for "Pilot close" and requires the application to hold three templates. The deletion steps that follow now run in the restarted application, so the menu and the editor are exercised on a template that came from the service.

I also sharpen the check after the rename. Today the names must contain "Pilot close" and must not contain "Pilot review". If the service held "Cold call opener", "Discovery call", "Pilot close" and "Pilot close", both conditions would be true, although the rename had made a second copy. The new check compares the whole sorted list with "Cold call opener", "Discovery call" and "Pilot close", so the four-name list fails right there, not later when the deletion leaves a copy behind.

The exact three names are safe to expect. The flow already requires precisely "Cold call opener" and "Discovery call" after one template has been deleted, so one more name before the deletion is all there can be. To keep these comparisons independent of the order in which the service answers, storedNames now sorts its result. The separate sort before the last comparison then has no purpose, and neither has the names variable.

After the deletion, the flow restarts once more, this time with the discovery template chosen. The bar has to name "Discovery call", the application has to hold two templates, and "Pilot close" has to be gone. Counting through setups() matters here, because the bar's button shows only the chosen template, so a deleted template that came back would not necessarily show there. The count covers templates of both modes, which is why it is two and not one.

The cost is three more application starts, one in the meeting flow and two in the template flow. None of them replays the scripted call, which is the slow part because the service plays it in real time. The meeting flow is already the place that pays for that call, so extending it is cheaper than a separate case that would have to run another one. The opening comment has to change too, since the setting is no longer the one thing said to outlive the application.

@@ -2,7 +2,8 @@
 // command: the service runs as its own process on loopback over a throwaway data file,
 // plays its scripted call on the live socket in real time and keeps what the user does.
 // A meeting run from the bar is listed and reviewed, a template is written, changed and
-// removed, and a setting outlives the page and the application.
+// removed, and a setting outlives its page; the application quit and started again finds
+// the meeting, the templates and the setting as the user left them.
 #include "Cadro/home/HomeModel.h"
 #include "Cadro/live/LiveController.h"
 #include "Cadro/panel/AppPanelModel.h"
@@ -86,6 +87,37 @@
                 found.append(rows(child));
         }
         return found;
+    }
+
+    // From the idle bar: Meetings lists `meeting` first, under today, above the demo
+    // account's earlier calls, and its page shows what the call played.
+    void openFromMeetings(const QString &meeting)
+    {
+        ASSERT_TRUE(does(QStringLiteral("click Meetings")));
+        ASSERT_TRUE(does(QStringLiteral("wait Renewal with Northwind")));
+        // The first day's heading, then its first row (the repeaters add them in order).
+        QQuickItem *firstHeading = part(QStringLiteral("dayHeading"));
+        ASSERT_TRUE(firstHeading);
+        EXPECT_EQ(firstHeading->property("text").toString(), QStringLiteral("Today"));
+        const QList<QQuickItem *> today = rows(firstHeading->parentItem());
+        ASSERT_FALSE(today.isEmpty());
+        EXPECT_EQ(today.first()->objectName(), QStringLiteral("session-") + meeting);
+
+        // Its page shows the summary and the suggestions the call played.
+        ASSERT_TRUE(does(QStringLiteral("click Call with Jordan")));
+        ASSERT_TRUE(does(QStringLiteral("wait ") + kOverview));
+        ASSERT_TRUE(does(QStringLiteral("wait ") + kFirstSuggestion));
+        ASSERT_TRUE(does(QStringLiteral("wait ") + kSecondSuggestion));
+    }
+
+    // Quits the application and starts it again with `setupID` as the template chosen for
+    // sales, until it has that template from the service.
+    void restartWithTemplate(const QString &setupID)
+    {
+        Start start = onLocalService();
+        start.salesSetupID = setupID;
+        ASSERT_NO_FATAL_FAILURE(restartApplication(start));
+        ASSERT_TRUE(waitUntil([&] { return desktop->live().currentSetup().has_value(); }, 10000));
     }
 
     LocalServiceProcess localService{QStringLiteral(CADRO_LOCAL_SERVICE_PATH)};
@@ -112,23 +144,9 @@
     ASSERT_TRUE(waitUntil([&] { return session.summary().has_value() && session.liveSignals().size() >= 2; }, 60000));
     ASSERT_NO_FATAL_FAILURE(endKeptMeeting());
 
-    // Meetings lists it first, under today, above the demo account's earlier calls.
+    // Its summary closed, Meetings lists it and opens its page.
     ASSERT_TRUE(does(QStringLiteral("click Close")));
-    ASSERT_TRUE(does(QStringLiteral("click Meetings")));
-    ASSERT_TRUE(does(QStringLiteral("wait Renewal with Northwind")));
-    // The first day's heading, then its first row (the repeaters add them in order).
-    QQuickItem *firstHeading = part(QStringLiteral("dayHeading"));
-    ASSERT_TRUE(firstHeading);
-    EXPECT_EQ(firstHeading->property("text").toString(), QStringLiteral("Today"));
-    const QList<QQuickItem *> today = rows(firstHeading->parentItem());
-    ASSERT_FALSE(today.isEmpty());
-    EXPECT_EQ(today.first()->objectName(), QStringLiteral("session-") + meeting);
-
-    // Its page shows the summary and the suggestions the call played.
-    ASSERT_TRUE(does(QStringLiteral("click Call with Jordan")));
-    ASSERT_TRUE(does(QStringLiteral("wait ") + kOverview));
-    ASSERT_TRUE(does(QStringLiteral("wait ") + kFirstSuggestion));
-    ASSERT_TRUE(does(QStringLiteral("wait ") + kSecondSuggestion));
+    ASSERT_NO_FATAL_FAILURE(openFromMeetings(meeting));
 
     // Home invites its review; the prompt opens the page at the feedback.
     ASSERT_TRUE(presses({QStringLiteral("ctrl+1")}));
@@ -167,6 +185,14 @@
     ASSERT_TRUE(does(QStringLiteral("click Home")));
     ASSERT_TRUE(does(QStringLiteral("wait About the 3C scores")));
     ASSERT_TRUE(does(QStringLiteral("gone Review your last call")));
+
+    // The application quit and started again: the meeting is listed and shown as before,
+    // and Home, once loaded, does not ask for its review again.
+    ASSERT_NO_FATAL_FAILURE(restartApplication(onLocalService()));
+    ASSERT_NO_FATAL_FAILURE(openFromMeetings(meeting));
+    ASSERT_TRUE(presses({QStringLiteral("ctrl+1")}));
+    ASSERT_TRUE(does(QStringLiteral("wait About the 3C scores")));
+    ASSERT_TRUE(does(QStringLiteral("gone Review your last call")));
 }
 
 TEST_F(LocalServiceE2eTest, ATemplateIsWrittenChangedAndRemoved)
@@ -177,6 +203,7 @@
         QStringList names;
         for (const QJsonValue &setup : fetched(QStringLiteral("/saved-setups")).toArray())
             names.append(setup["name"].toString());
+        names.sort();
         return names;
     };
 
@@ -203,9 +230,16 @@
     ASSERT_TRUE(does(QStringLiteral("click Save")));
     ASSERT_TRUE(does(QStringLiteral("gone Delete")));
     ASSERT_TRUE(does(QStringLiteral("wait Pilot close")));
-    QStringList names = storedNames();
-    EXPECT_TRUE(names.contains(QStringLiteral("Pilot close"))) << names.join(u',').toStdString();
-    EXPECT_FALSE(names.contains(QStringLiteral("Pilot review")));
+    // Renamed in place, with no second template beside it.
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Cold call opener"), QStringLiteral("Discovery call"),
+                                          QStringLiteral("Pilot close")}));
+
+    // The application quit and started again still has it as the chosen template.
+    const QString chosen = desktop->live().selectedSetupIDs().value(desktop->live().mode());
+    ASSERT_FALSE(chosen.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(restartWithTemplate(chosen));
+    ASSERT_TRUE(does(QStringLiteral("wait Pilot close")));
+    EXPECT_EQ(desktop->live().setups().size(), 3);
 
     // Deleted from its editor, once confirmed.
     ASSERT_TRUE(does(QStringLiteral("click Pilot close")));
@@ -214,9 +248,13 @@
     ASSERT_TRUE(does(QStringLiteral("click Delete")));
     ASSERT_TRUE(does(QStringLiteral("click Delete this template? >> Delete")));
     ASSERT_TRUE(does(QStringLiteral("gone Pilot close")));
-    names = storedNames();
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Cold call opener"), QStringLiteral("Discovery call")}));
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Cold call opener"), QStringLiteral("Discovery call")}));
+
+    // It stays gone from the application quit and started again.
+    ASSERT_NO_FATAL_FAILURE(restartWithTemplate(onLocalService().salesSetupID));
+    ASSERT_TRUE(does(QStringLiteral("wait Discovery call")));
+    EXPECT_EQ(desktop->live().setups().size(), 2);
+    ASSERT_TRUE(does(QStringLiteral("gone Pilot close")));
 }
 
 TEST_F(LocalServiceE2eTest, ASettingOutlivesThePageAndTheApplication)
